A module behind a link-local IPv6 address needs a zone that names the local interface, and network port names handle this badly. The URL spelling, as in `socket://[fe80::1%25eth0]:4000`, keeps the `25` in the host, so the interface name is wrong. A short interface index such as `%2` garbles the host and port text shown to the user. Please accept the URL spelling of a named interface, and show zones correctly. A bracketed host with nothing after its `%`, or nothing before it, should be refused with an error text. Plain names like `%eth0` and purely numeric zones must keep their meaning.

`Parse` takes whatever stands between the brackets as the host and gives `%` no special meaning. That is fine for `[fe80::1%eth0]`, because the host comes out in the form that address lookup normally expects. In a URL, however, a literal percent sign is written `%25`, and these port names look like URLs, so a user may well write `[fe80::1%25eth0]`. The host is then `fe80::1%25eth0`, which refers to an interface called `25eth0`. The name counts as valid, and the mistake probably surfaces only when the connection fails.

There is a second problem in `HostAndPort`. It builds its text with `QStringLiteral("%1:%2").arg(host).arg(FPort)`, and the second `arg` call scans a string that already contains the host. With `socket://[fe80::1%2]:4000`, the first call gives `[fe80::1%2]:%2`. The second call replaces both `%2` markers, so the result is `[fe80::14000]:4000`. Zone `%1` is worse: the port lands in the host and the real `%2` marker is left over. Interface indexes this small are ordinary, so zones cannot be supported properly without fixing this as well.

For the parsing side, I normalise the host right after it is taken out of the brackets. `FHost` then holds the plain spelling, and callers of `Host()` and `HostAndPort()` do not have to know about two forms. Running the whole name through a general percent decoder would be a larger step. It would also touch hosts without a zone and would misread a plain zone whose first characters happen to be hex digits. Replacing one known marker at the first `%` is enough for this need.

The awkward case is a zone made of digits. `%25` alone can mean interface index 25, and `%251` can mean index 251 or a URL-encoded index 1. The plain readings are what the parser gives today, so I keep them: if everything after the `%` parses as an unsigned number, the host stays untouched. The URL spelling is therefore recognised for interface names but not for bare indexes, which can simply be written as `%1`. One plain spelling does change meaning: an interface whose name begins with `25` and goes on with other characters now needs the URL form, `%25` followed by the full name. I accept that, because such names are rare and the two spellings cannot be told apart.

With `socket://[fe80::1%25eth0]:4000`, the present code gives the host `fe80::1%25eth0` and the text `[fe80::1%25eth0]:4000`. The new code gives `fe80::1%eth0` and `[fe80::1%eth0]:4000`. With `socket://[fe80::1%2]:4000`, the host is `fe80::1%2` both before and after, but the text becomes `[fe80::1%2]:4000` instead of the garbled one.

Incomplete zones deserve an answer at parse time. `[fe80::1%]` is accepted today although it names no interface. I give it its own error, with a hint that shows where the interface goes, because the usual HOST:PORT hint would not help there. `[%eth0]` has a zone but no address, so it goes into the existing error for a name without a host. Both checks apply to bracketed hosts only, since a zone belongs to an IPv6 address and that has to be in brackets here.

In `HostAndPort` I join the pieces by plain concatenation. Passing both values in a single multi-argument `arg` call would also avoid the rescan, but concatenation leaves no marker that a later edit could trip over. The bracket step above it can keep its `arg` call, since it makes only one substitution and the inserted host is not scanned again. The main program checks `Valid()` on its port option, so the new error probably reaches the user there without further work.

A test should pin down `%25eth0` and `%eth0` giving the same host and the same text, and `%1` and `%2` surviving in `HostAndPort()`. It should also check that `%25` and `%251` stay as they are, and that `[fe80::1%]` and `[%eth0]` are network names with a non-empty `Error()`. An IPv6 host without a zone, such as `[::1]`, belongs in the same table to show that it still comes back in brackets.

@@ -10,9 +10,28 @@
 const QLatin1String Rfc2217Scheme("rfc2217://");
 const QLatin1String RawScheme("socket://");
 
+// The percent sign in front of an IPv6 zone, as a URL writes it.
+const QLatin1String UrlZoneMark("%25");
+
+// A host from inside the brackets, with the URL spelling of a zone ("%25eth0") turned into the
+// plain one ("%eth0"). A zone of digits alone is an interface index and stays as it is, so "%25"
+// is interface 25 and not an empty zone.
+QString WithPlainZone(const QString &Host)
+{
+    const int mark = int(Host.indexOf(QLatin1Char('%')));
+    if (mark < 0)
+        return Host;
+    bool index = false;
+    Host.mid(mark + 1).toUInt(&index);
+    if (index || !Host.mid(mark).startsWith(UrlZoneMark))
+        return Host;
+    return Host.left(mark + 1) + Host.mid(mark + UrlZoneMark.size());
+}
+
 } // namespace
 
-// HOST:PORT after the scheme; an IPv6 host in brackets; nothing else (no user, path or query).
+// HOST:PORT after the scheme; an IPv6 host in brackets, where it may end in a zone ("%eth0", or
+// "%25eth0" as in a URL); nothing else (no user, path or query).
 TNetPortName TNetPortName::Parse(const QString &Name)
 {
     TNetPortName result;
@@ -43,11 +62,18 @@
     QString host = colon > 0 ? authority.left(colon) : authority;
     if (bracketed) {
         host = close > 0 ? authority.mid(1, close - 1) : QString();
-        if (close < 0 || colon < close)
+        // A zone with no address in front of it is no host either.
+        if (close < 0 || colon < close || host.startsWith(QLatin1Char('%')))
             host.clear();
+        host = WithPlainZone(host);
     }
     if (host.isEmpty() || (!bracketed && host.contains(QLatin1Char(':'))) || host.contains(QLatin1Char(' '))) {
         result.FError = Name + QStringLiteral(" names no host") + hint;
+        return result;
+    }
+    if (bracketed && host.endsWith(QLatin1Char('%'))) {
+        result.FError = Name + QStringLiteral(" names no interface after the %") +
+                        QStringLiteral(" (write %1://[ADDRESS%INTERFACE]:PORT)").arg(scheme);
         return result;
     }
     bool number = false;
@@ -67,5 +93,7 @@
 {
     // Only a bracketed host can hold a colon here.
     const QString host = FHost.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(FHost) : FHost;
-    return QStringLiteral("%1:%2").arg(host).arg(FPort);
+    // Joined without arg(), which would take a zone such as "%2" in the host for a place marker
+    // and put the port there.
+    return host + QLatin1Char(':') + QString::number(FPort);
 }
